The playing time in `SplitResult::seconds` is too short for some video streams. A packet without a presentation time adds nothing to it, so a stream whose packets carry decoding times alone is reported as 0 seconds long, although its frames are counted and copied. A packet of unknown duration also loses its own frame from the end. Please make the video length right when presentation times are missing, and when packets have no duration but the container states a frame rate. Lengths that are right today, and the sound length taken from the sample rate, must stay as they are.

The video length comes from one line in the read loop. It raises `end` to `(packet->pts + packet->duration) * av_q2d(source.time_base)`, but only when `packet->pts` is not `AV_NOPTS_VALUE`. Meanwhile `result.frames` and `result.bytes` grow for the same packet regardless. A stream can therefore come out with a full frame count and a length of zero, and nothing in the result says that the length was never known. The caller hands `SplitStream` its output name and keeps the whole result, so it probably repeats that number to the user.

This is a case that the tool's own input can produce. AVI stores frames in decoding order and has no field for a presentation time, so H.264 with B-frames may be read back with a `dts` and no `pts`. Whether libavformat fills in some of the missing values depends on the stream and on how much was read ahead, so I do not want the length to rest on it. If only some packets have a `pts`, the present line stops at the latest of those, which can fall short of the real end.

Take 100 frames at 25 per second in a time base of 1/25, with `dts` from 0 to 99, a duration of 1 and no `pts`. The present condition fails for all 100 packets, `end` stays 0 and `seconds` is 0. With `dts` standing in for the missing `pts`, the last packet ends at 99 + 1 = 100 ticks, which is 4 seconds. Using `dts` cannot overstate the length in a well-formed stream, because a frame is never decoded after it is shown.

The second gap is the duration. libavformat uses 0 for an unknown duration, and the present sum takes it literally. With a time base of 1/1000 and a last `pts` of 3960, a packet of duration 0 gives 3.96 seconds, although the frame at 3960 is still on screen for a while. If `avg_frame_rate` is 25, one frame is 40 ticks, and the end becomes 4000 ticks, or 4 seconds. If the container gives no rate either, I leave the duration at 0, since any other number would be a guess.

A packet with neither timestamp needs its own rule. Adding its duration to the latest end is tempting, but a reference frame that was read early may already have pushed that end past the frames still to come, and the sum would run too long. I keep a separate total of all durations and let such a packet raise the end to that total at most. For a stream with no timestamps at all, this is simply the sum of its frames.

A shorter way would be `result.frames` divided by the frame rate, much as sound is handled. I decide against it because it ignores timestamps that are good, and it would change the length of a stream with gaps or a variable rate. Timestamps stay the first choice. This logic no longer fits in one line of the loop, so I put it in a small class, `PlayingTime`, which sees each packet before its stream index is rewritten and its times are replaced by numbering.

The sound calculation moves into the same class with its arithmetic unchanged: frames times `frame_size`, or 1024 when that is not set, divided by the sample rate. Its reason stands in the loop's comment, that AAC copied between AVI files reads back with repeated timestamps. Sound without a sample rate still falls back on the packet times, and so follows the new rules too. For packets with a `pts` and a positive duration the result is the same as before, because taking the maximum in ticks and scaling once gives the same value as scaling each candidate.

Tests should pin the 4-second result for a video stream with `dts` only, and the same length for a stream with complete timestamps. A stream with reordered frames and some missing `pts` values should not come out longer than its real end. One sound case should confirm that the length still follows from the frame count and the sample rate.

@@ -12,6 +12,43 @@
   result.error = error;
   return result;
 }
+
+// How long the copied stream plays, worked out from its packets as they are read.
+class PlayingTime {
+ public:
+  explicit PlayingTime(const AVStream& stream) : stream_(stream) {}
+
+  // Takes a packet with the times its container gave it. One without a presentation
+  // time, as H.264 in AVI may be, is placed by its decoding time, which is never the
+  // later of the two; one without either ends where the durations so far add up to.
+  void Add(const AVPacket& packet) {
+    const std::int64_t duration = packet.duration > 0 ? packet.duration : FrameDuration();
+    total_ += duration;
+    const std::int64_t start = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    end_ = std::max(end_, start != AV_NOPTS_VALUE ? start + duration : total_);
+  }
+
+  // Sound is counted in frames, as its timestamps may repeat; picture by its packets.
+  double Seconds(long frames) const {
+    const AVCodecParameters& codec = *stream_.codecpar;
+    if (codec.codec_type == AVMEDIA_TYPE_AUDIO && codec.sample_rate > 0) {
+      const int frame_size = codec.frame_size > 0 ? codec.frame_size : 1024;
+      return frames * double(frame_size) / codec.sample_rate;
+    }
+    return end_ * av_q2d(stream_.time_base);
+  }
+
+ private:
+  // One frame at the container's rate, for packets of unknown duration; 0 without a rate.
+  std::int64_t FrameDuration() const {
+    const AVRational rate = stream_.avg_frame_rate;
+    return rate.num > 0 && rate.den > 0 ? av_rescale_q(1, av_inv_q(rate), stream_.time_base) : 0;
+  }
+
+  const AVStream& stream_;
+  std::int64_t total_ = 0;  // both in the stream's time base
+  std::int64_t end_ = 0;
+};
 
 }  // namespace
 
@@ -38,7 +75,7 @@
   out.CopyOf(source, source.time_base);
   if (!out.Start(nullptr, error)) return Failed(error);
   SplitResult result;
-  double end = 0;
+  PlayingTime time(source);
   const Packet packet = NewPacket();
   int status;
   while ((status = in.Read(*packet)) >= 0) {
@@ -48,7 +85,7 @@
     }
     ++result.frames;
     result.bytes += static_cast<std::uint64_t>(packet->size);
-    if (packet->pts != AV_NOPTS_VALUE) end = std::max(end, (packet->pts + packet->duration) * av_q2d(source.time_base));
+    time.Add(*packet);
     // A raw stream keeps no timestamps; AAC copied from AVI to AVI reads back with
     // repeated ones, so the packets are simply numbered.
     packet->stream_index = 0;
@@ -57,9 +94,7 @@
   }
   if (status != AVERROR_EOF) return Failed("cannot read " + input + ": " + AvErrorText(status));
   if (!out.Finish(error)) return Failed(error);
-  const int rate = source.codecpar->sample_rate;
-  const int frame_size = source.codecpar->frame_size > 0 ? source.codecpar->frame_size : 1024;
-  result.seconds = video || rate <= 0 ? end : result.frames * double(frame_size) / rate;
+  result.seconds = time.Seconds(result.frames);
   result.done = true;
   return result;
 }
